The inspector's frame graph colours a bar differently when its frame misses the 60 per second budget, but it gives no number. Telling two slow frames from six means counting bars a few pixels wide. When frames in the displayed history exceed the budget, the graph should state how many did, out of how many it shows. With no such frames it should look as it does today.

AddGraph draws one bar per recorded frame and compares each frame's ms with FrameBudgetMs to choose between OverBudget and WithinBudget. The result of that comparison survives only as a colour. Each bar gets the box width divided by History, which is 120, so bars are narrow and neighbouring slow frames blend into one orange patch. Someone checking whether a change reduced the number of slow frames has to estimate it by eye, although the loop has already classified every frame.

I count inside that loop, using the same boolean that picks the colour. A separate pass over frame_.Values would also work, because unfilled slots are zero and cannot exceed the budget, but it would repeat the threshold test and the two copies could drift apart later. With one shared boolean, the number always equals the count of bars drawn in OverBudget. The denominator is count, not History, so a graph that has just started does not claim more frames than it shows.

The text goes on the budget line, at the same height as the "16.7 ms" label but aligned to the right edge, so the two read together as a limit and how often it was missed. A separate text row in the panel would take space from other content, while this position leaves the box's size alone. I use the wording "over" after a compact fraction because both labels share one row and the panel can be narrow. The colour is TitleColor: orange text would disappear against the very bars it counts, since those are the ones that rise above the line. The comment about the fixed label also needs to say which label it means, because the new one does not depend on the budget's printed value.

Take five samples of 10, 12, 18, 16 and 20 ms. At present they give three WithinBudget bars, two OverBudget bars and the "16.7 ms" label. With the count, the bars and that label are the same and "2/5 over" appears at the right. For a full ring with one frame of 50 ms and 119 frames of 10 ms, the ceiling is 50, the budget line drops to a third of the height, and the text is "1/120 over", moving down with the line.

The comparison is strict, so a frame exactly at FrameBudgetMs stays within budget and is not counted, matching its colour. When no frame is over, or no sample exists yet, I emit no extra item, so a healthy graph stays uncluttered. A test should pin down that the fraction matches the number of OverBudget bars, that a partly filled history uses its own sample count, and that the text is absent when no frame is slow. Sample reads measured wall time, so such a test probably needs a deliberately slow frame to be reliable.

@@ -300,6 +300,8 @@
     const float ceiling = std::max(FrameBudgetMs * 1.25f, worst);
     const float bar = box.Size().x / static_cast<float>(History);
     const std::size_t count = std::min(samples_, History);
+    // How many of the bars drawn below are over the budget.
+    std::size_t over = 0;
     // Oldest on the left, the newest at the right edge.
     for (std::size_t k = 0; k < count; ++k) {
         // History is added before count is taken away so that the unsigned sum cannot go below
@@ -308,17 +310,29 @@
         const float ms = frame_.Values[(next_ + History - count + k) % History];
         const float x = box.Max.x - static_cast<float>(count - k) * bar;
         const float h = box.Size().y * std::min(ms / ceiling, 1.0f);
+        // One test for the colour and the count, so the two always agree.
+        const bool late = ms > FrameBudgetMs;
+        over += late ? 1 : 0;
         items.push_back(Fill({{x, box.Min.y}, {x + std::max(bar - 0.5f, 1.0f), box.Min.y + h}},
-                             ms > FrameBudgetMs ? OverBudget : WithinBudget));
+                             late ? OverBudget : WithinBudget));
     }
     // With no frame above 20.8 ms the line stands at 80% of the height; a worst frame of 50 ms
-    // lowers it to a third. The label below is fixed text and has to change along with
+    // lowers it to a third. The "16.7 ms" label is fixed text and has to change along with
     // FrameBudgetMs.
     const float budget = box.Min.y + box.Size().y * FrameBudgetMs / ceiling;
     items.push_back(Fill({{box.Min.x, budget}, {box.Max.x, budget + 1.0f}}, BudgetLine));
     items.push_back(
         Words({{box.Min.x + 2.0f, budget + 1.0f}, {box.Max.x, budget + 1.0f + text * 1.3f}},
               BudgetLine, "16.7 ms", text, TextAlignment::BottomLeft));
+    // Such as "3/120 over", at the other end of the budget line. It is kept short because both
+    // labels share one row, and it is not in OverBudget's colour because the bars it counts are
+    // the ones that stand behind it.
+    if (over > 0) {
+        items.push_back(
+            Words({{box.Min.x, budget + 1.0f}, {box.Max.x - 2.0f, budget + 1.0f + text * 1.3f}},
+                  TitleColor, std::to_string(over) + "/" + std::to_string(count) + " over", text,
+                  TextAlignment::BottomRight));
+    }
 }
 
 std::vector<OverlayItem> Inspector::Panel(glm::ivec2 pixels, const nlohmann::json& entities) const {
